When the members list fails to load and an invitation or a removal then fails too, the load's error message disappears and the cubit reports a loaded list with nobody in it. The user is told that the store has no members, when in fact the list is unknown. A failed invitation should bring that error back, and a removal begun on it should leave it standing whatever the server answers. A failed invitation also overwrites newer state, such as a list that finished loading while the invitation was pending. That newer state should survive.

Both inviteEmployee and removeEmployee take `previous` from currentList() and, on failure, emit EmployeeLoaded with it. That is right when a list was on display. But currentList() gives an empty vector for any state other than loaded and inviting, so a request begun in EmployeeError has an empty `previous`, and its failure path presents that as a real list. The message held in EmployeeError is gone by then, because the first emitState of the request has already replaced it.

This matters because an empty list and an unknown list mean different things to the user. The members screen chooses between its "empty" and "list" views by asking whether currentList() is empty, so after a failed request it probably tells the owner that there are no members. I take EmployeeError to be a load's failure, which is still the most accurate thing to show when the next request fails as well.

Invitations have a second problem. While addEmployee is awaited, another operation can change the state, since the screen starts loadEmployees from several places. The failure branch checks only serves(storeId), and then emits `previous` over whatever is there. A failed invitation has changed nothing on the server, so it has no reason to undo what a load or a removal has shown in the meantime.

For invitations, I copy the EmployeeError into a local optional before emitting EmployeeInviting. On failure I emit only if the state still holds EmployeeInviting: the saved error if there is one, otherwise EmployeeLoaded with `previous`, as today. Checking the alternative is enough here, because a finished or running load, or a removal, leaves some other alternative in place. A counter of state changes would be more exact, but it needs a new member in the class, and this problem does not justify that.

Removal needs a different approach. It has no state of its own: it emits a shortened EmployeeLoaded at once, so there is nothing comparable to EmployeeInviting to test for later. If it begins in EmployeeError, there is no list to shorten, and the simplest correct behaviour is to emit nothing before or after the request. The error then stays even when the server does remove the member, which is accurate because the remaining members are still unknown. It also means that a load finishing during such a removal is not overwritten. Removals begun in any other state keep restoring `previous` on refusal, because the class documents that a refused removal puts back the list as it was when the removal began.

Take a cubit in EmployeeError with the message "Server unavailable" and an invitation that the repository refuses. Today the states are EmployeeInviting with an empty list, then EmployeeLoaded with an empty list. With the change, the second state is EmployeeError with "Server unavailable" again. Now take a cubit showing A, where a load brings A and B while the invitation is pending. Today the refusal puts back A alone, whereas with the change A and B stay.

One overlap remains imperfect. If two invitations begin one after the other on an error, the second starts in EmployeeInviting and has no error to save. Should it fail first, it still emits an empty EmployeeLoaded, as it does now. If the first fails first, the error returns and the second leaves it alone. Closing the remaining case would mean keeping the error beyond a single call, so I accept it. The return values do not change: a failed invitation still answers std::nullopt and a failed removal still answers false.

Tests should pin down a refused invitation from EmployeeError, checking that the message comes back, and a refused invitation overtaken by a load, checking that the newer list stays. For removal begun in EmployeeError, the listener should hear nothing, whether the server accepts or refuses. A refused invitation and a refused removal from a loaded list should still end in that list. The comments at the top of the file and above currentList() describe the old rule, so they need to follow.

@@ -2,8 +2,10 @@
  * Holds the state of one store's member list and hands each new state to the listener. Loading,
  * inviting and removing copy the store id before they wait, and after resuming they emit only if
  * the cubit is still alive and still serves that store. Inviting and removing start from the
- * current list and return to it when the request fails. Once closed, the cubit neither changes its
- * state nor reports one.
+ * current list and, when the request fails, return to it, with two exceptions. Begun on the error
+ * of a failed load, they have no list to return to: a failed invitation brings the error back, and
+ * a removal leaves it in place throughout. And a failed invitation changes nothing once the state
+ * is no longer inviting. Once closed, the cubit neither changes its state nor reports one.
  */
 #include "features/employees/domain/employee_cubit.h"
 
@@ -17,7 +19,7 @@
     : repository_(repository), storeId_(std::move(storeId)), mayManage_(std::move(mayManage)) {}
 
 // States other than loaded and inviting give an empty list, and an invitation or removal begun
-// then starts from that.
+// then starts from that; only a removal begun on an error leaves the list alone.
 std::vector<EmployeeModel> EmployeeCubit::currentList() const {
   if (const auto* loaded = std::get_if<EmployeeLoaded>(&state_)) return loaded->employees;
   if (const auto* inviting = std::get_if<EmployeeInviting>(&state_)) return inviting->employees;
@@ -54,6 +56,10 @@
   if (storeId_.empty() || !managing()) co_return std::nullopt;
   const std::string storeId = storeId_;
   std::vector<EmployeeModel> previous = currentList();
+  // Kept for a failed invitation: after a failed load `previous` is empty because the members are
+  // unknown, not because there are none.
+  std::optional<EmployeeError> loadError;
+  if (const auto* error = std::get_if<EmployeeError>(&state_)) loadError = *error;
   emitState(EmployeeInviting{previous});
   Json body = Json::object();
   body["email"] = std::move(email);
@@ -61,7 +67,14 @@
   auto result = co_await repository_.addEmployee(storeId, std::move(body));
   if (!alive) co_return std::nullopt;
   if (!result) {
-    if (serves(storeId)) emitState(EmployeeLoaded{std::move(previous)});
+    // A load or removal that changed the state during the wait knows better than `previous`.
+    if (serves(storeId) && std::holds_alternative<EmployeeInviting>(state_)) {
+      if (loadError) {
+        emitState(std::move(*loadError));
+      } else {
+        emitState(EmployeeLoaded{std::move(previous)});
+      }
+    }
     co_return std::nullopt;
   }
   TempPinResult answer{.emailSent = result->emailSent, .tempPin = std::move(result->tempPin)};
@@ -87,17 +100,22 @@
   if (storeId_.empty() || !managing()) co_return false;
   const std::string storeId = storeId_;
   std::vector<EmployeeModel> previous = currentList();
-  std::vector<EmployeeModel> shortened;
-  for (const EmployeeModel& employee : previous) {
-    if (employee.id != employeeId) shortened.push_back(employee);
+  // After a failed load there is no list to shorten or to bring back, so the error stays in place
+  // whatever the server answers.
+  const bool loadFailed = std::holds_alternative<EmployeeError>(state_);
+  if (!loadFailed) {
+    std::vector<EmployeeModel> shortened;
+    for (const EmployeeModel& employee : previous) {
+      if (employee.id != employeeId) shortened.push_back(employee);
+    }
+    // The member leaves the list before the server has answered. With A and B listed, removing A
+    // shows B alone, and a failure brings back A and B from `previous`.
+    emitState(EmployeeLoaded{std::move(shortened)});
   }
-  // The member leaves the list before the server has answered. With A and B listed, removing A
-  // shows B alone, and a failure brings back A and B from `previous`.
-  emitState(EmployeeLoaded{std::move(shortened)});
   auto result = co_await repository_.removeEmployee(storeId, std::move(employeeId));
   if (!alive) co_return false;
   if (!result) {
-    if (serves(storeId)) emitState(EmployeeLoaded{std::move(previous)});
+    if (!loadFailed && serves(storeId)) emitState(EmployeeLoaded{std::move(previous)});
     co_return false;
   }
   co_return true;
